Several rules in the POSIX host code are written out more than once. The test that the folders above the state folder must pass is spelled one way for `/` and another way for the rest. The three per-user libpq file names each repeat the fallback for a missing home folder. `RunFor` and its thread each spell out who frees the job, and `RunFor` does it twice. Anyone changing such a rule must find and match every copy. State each of these rules once, with results, error values, messages and waiting times unchanged.

I start with `Own`, because it carries the most repetition. After the check of the folder itself, a loop goes over the folders above it, and a separate block then handles `/`. Both apply the same rule: the owner must be this user or root, and a folder that the group or others may write must have the sticky bit. The loop expresses this through the booleans `owner` and `open`, while the block for `/` writes the negated form in a single condition. I have to apply De Morgan's law to see that the two agree.

The cause is the shape of the loop. It runs while `slash > 0`, so the substring it takes is never empty, and the leading slash of an absolute path ends it before `/` is examined. The root therefore needs a step of its own, and that step has grown into a full copy of the rule. The pair of statements that fills `words` and returns `kNotPrivate` is written three times in total, once for the folder itself and twice for the folders above it.

I put the rule for a folder above into `OwnAbove`, which calls `stat`, returns `errno` on failure, and otherwise answers 0 or `kNotPrivate`. The loop calls it for each prefix, and `Own` ends by returning its answer for `/`. The repeated refusal becomes `Refuse`, which sets the words when they are asked for and returns `kNotPrivate`. `Own` keeps its own condition for the folder itself.

I could let the loop reach `/` by allowing `slash` to be 0, but `folder.substr(0, 0)` is an empty string, so that needs a special case inside the loop and a different way to stop. A final call is plainer. I also decide against one function with a flag that covers the state folder and its parents alike. The two rules really differ: the folder itself must belong to this user, with no exception for root or for the sticky bit, and a flag would blur that difference.

Take `/srv/state/prokat` as an example. The present loop looks at `/srv/state` and then `/srv`, and the block after it looks at `/`. With the new code, `OwnAbove` receives the same three paths in the same order. If `/srv` belongs to root and has mode 0775, `open` is true in both versions, so the result is `kNotPrivate` with words about `/srv`, and `/` is never examined. If `/` belongs to root and has mode 1777, the sticky bit makes `open` false, and both versions accept it.

The details around errors matter here. The first failing folder still decides the result, because the loop returns as soon as `OwnAbove` gives a nonzero value. A failed `stat` still leaves `words` untouched. The callers in the cache and pending code call `StateFolder` without asking for words, so the null check has to survive, and it now sits in `Refuse` alone. The effective user id is now read with `geteuid()` for each folder instead of once at the start. Nothing in this walk changes that id, so the comparison comes out the same.

The second repetition is smaller. `UserServiceFile`, `UserPasswordFile` and `UserRootCertificate` each fetch `Home()`, test it for emptiness and append a fixed suffix. I move that into `InHome`, next to `Home` in the same unnamed namespace, and leave each function with only its own suffix. If `Home()` gives `/srv/u`, the password file is `/srv/u/.pgpass` before and after. If it gives an empty string, all three still answer with an empty string rather than a path that starts at the root. The `PGSERVICEFILE` override stays first in `UserServiceFile`, so the home folder is still not consulted when that variable is set.

The third repetition concerns the lifetime of `Job`. The thread and the waiting caller share one heap object, and whichever of them finishes with it second must delete it. `Work` does this with `done.exchange(true)` followed by `delete job`. `RunFor` does the same after its loop, and it also has another path inside the loop, where it sees `done` through `load()` and deletes the job directly. That makes three places that have to agree on ownership.

I write the handover once, as `LetGo`: it exchanges the flag, deletes the job if the flag was already set, and says whether it did. `Work` calls it after `fn` returns. In `RunFor`, the test of `done` becomes part of the loop condition, so the loop only waits and a single `LetGo` decides between 1 and 0. The extra exchange on the early path is harmless: once the caller has seen `done` as true, the thread has already let go, so the caller is certain to be second.

The cancel request in the connection code passes 3000 as `ms`. If its job ends during the third pause, the present loop sees `done` at `waited` equal to 30, deletes the job and returns 1. The new loop stops at the same value, and `LetGo` deletes the job and returns 1. If the job never ends in time, both versions make 300 pauses of 10 ms, the exchange finds false, and the result is 0 with the job left to the thread. A job that ends just as the time runs out is still caught by the exchange. With `ms` equal to 0 there is no pause in either version, only the exchange.

I considered a `shared_ptr` for the job, since it would also remove the manual deletes. It would still need the flag to tell the caller whether the job had ended, and the raw `void*` that `Work` receives would need another allocation to carry the pointer. Keeping the atomic exchange preserves the present protocol and merely gives it one home.

Tests should pin the behaviour that the rewrite could disturb. For the folder walk, that means a parent with mode 0777 refused, the same parent with mode 1777 accepted, and the refusal working both with and without `words`. For the libpq files, it means `HOME` set to a known folder and `PGSERVICEFILE` taking precedence. For `RunFor`, it means a quick function giving 1 and one that outlasts the limit giving 0, ideally under an address sanitizer so that a double free or a leak of the job shows up.

@@ -63,6 +63,23 @@
     return m;
 }
 
+// The answer for a folder that is not this user's own: kNotPrivate, and
+// its words when they are asked for.
+int Refuse(const std::string& folder, const struct stat& st, std::string* words) {
+    if (words) *words = NotPrivate(folder, MetaOf(st), true);
+    return kNotPrivate;
+}
+
+// Whether a folder above the state folder is this user's or root's, and
+// no one else may swap what is in it: 0, or as Own.
+int OwnAbove(const std::string& folder, std::string* words) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    bool owner = st.st_uid == geteuid() || st.st_uid == 0;
+    bool open = (st.st_mode & 022) && !(st.st_mode & S_ISVTX);
+    return owner && !open ? 0 : Refuse(folder, st, words);
+}
+
 // Whether the folder and those above it are this user's own (see
 // StateFolder): 0, ENOENT when it is not there, kNotPrivate and words, or
 // why it cannot be looked at.
@@ -70,28 +87,11 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    const uid_t me = geteuid();
-    if (st.st_uid != me || (st.st_mode & 022)) {
-        if (words) *words = NotPrivate(folder, MetaOf(st), true);
-        return kNotPrivate;
-    }
+    if (st.st_uid != geteuid() || (st.st_mode & 022)) return Refuse(folder, st, words);
     for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = folder.rfind('/', slash - 1)) {
-        std::string above = folder.substr(0, slash);
-        if (stat(above.c_str(), &st) != 0) return errno;
-        bool owner = st.st_uid == me || st.st_uid == 0;
-        bool open = (st.st_mode & 022) && !(st.st_mode & S_ISVTX);
-        if (!owner || open) {
-            if (words) *words = NotPrivate(above, MetaOf(st), true);
-            return kNotPrivate;
-        }
-    }
-    if (stat("/", &st) != 0) return errno;
-    if ((st.st_uid != me && st.st_uid != 0) || ((st.st_mode & 022) && !(st.st_mode & S_ISVTX))) {
-        if (words) *words = NotPrivate("/", MetaOf(st), true);
-        return kNotPrivate;
-    }
-    return 0;
+         slash = folder.rfind('/', slash - 1))
+        if (int err = OwnAbove(folder.substr(0, slash), words)) return err;
+    return OwnAbove("/", words);
 }
 
 }  // namespace
@@ -152,22 +152,25 @@
     return home ? home : "";
 }
 
+// The file of that name in the home folder; empty when there is no home.
+std::string InHome(const char* name) {
+    std::string home = Home();
+    return home.empty() ? "" : home + name;
+}
+
 }  // namespace
 
 std::string UserServiceFile() {
     if (const char* file = std::getenv("PGSERVICEFILE")) return file;
-    std::string home = Home();
-    return home.empty() ? "" : home + "/.pg_service.conf";
+    return InHome("/.pg_service.conf");
 }
 
 std::string UserPasswordFile() {
-    std::string home = Home();
-    return home.empty() ? "" : home + "/.pgpass";
+    return InHome("/.pgpass");
 }
 
 std::string UserRootCertificate() {
-    std::string home = Home();
-    return home.empty() ? "" : home + "/.postgresql/root.crt";
+    return InHome("/.postgresql/root.crt");
 }
 
 bool IgnoredForItsMode(const std::string& path) {
@@ -189,11 +192,18 @@
     std::atomic<bool> done{false};
 };
 
+// The job's thread and the one that waits for it each let go of the job
+// once, and the second to do so frees it. True for the second.
+bool LetGo(Job* job) {
+    if (!job->done.exchange(true)) return false;
+    delete job;
+    return true;
+}
+
 void* Work(void* p) {
     Job* job = static_cast<Job*>(p);
     job->fn(job->arg);
-    // Whoever waited no more leaves the job to this thread.
-    if (job->done.exchange(true)) delete job;
+    LetGo(job);
     return nullptr;
 }
 
@@ -216,18 +226,8 @@
         return -1;
     }
     pthread_detach(t);
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (job->done.load()) {
-            delete job;
-            return 1;
-        }
-        Pause(10);
-    }
-    if (job->done.exchange(true)) {  // it ended just now
-        delete job;
-        return 1;
-    }
-    return 0;
+    for (int waited = 0; waited < ms && !job->done.load(); waited += 10) Pause(10);
+    return LetGo(job) ? 1 : 0;
 }
 
 void Pause(int ms) {
